The key name tests check only the way from a key code to its settings-file name. Reading such a name back into its key is unchecked here, so saved controls could break unnoticed. Cover that direction too, including names that stand for no key.

`NamesKeyCode` takes a `KeyNameCase` and compares `keyName(GetParam().key)` with `GetParam().name`, which covers one direction only. The settings file also needs the other one, because a name it keeps has to become a key code again. `keyNamed` does that: by its contract it returns the key for a name that `keyName` gives, and -1 for "Unknow", "KeyCount" and anything else `keyName` never gives. If it returned a wrong code for a letter, `NamesKeyCode` would still pass.

The rows already pair a code with its name, so I reuse them through a second `TEST_P` on `KeyNameTest`. A separate table for `keyNamed` would repeat the same pairs and could drift from the first. The alternative of looping over all codes and comparing `keyNamed(keyName(code))` with the code would cover more codes, but it would not compare against a spelled-out name, and the existing rows are already chosen at the ends of the runs.

A plain comparison with the row's code would be wrong for rows without a real key. The expectation is therefore the code itself from 0 to 100, and -1 otherwise. For code 0 with the name "A", the present test checks only that `keyName(0)` gives "A"; the new one also expects `keyNamed("A")` to give 0. For code 101 with the name "KeyCount", it expects -1 and not 101. Any negative code has the name "Unknow", which also has to give -1.

The help card's spellings are a further case, since `keyShownName` texts are never written to a file. "2" and "KEYPAD 2" are not names that `keyName` gives, and "SPACE" differs from the stored "Space" only in case, so a lookup that ignored case would be caught. A small separate test expects -1 for these and streams the name, so that a failure says which one broke. The comment at the top describes what the tables check, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the two names a key code has: keyName gives the one used in the settings file, keyShownName
  * the one a player reads on the help card. Both are checked against tables of code and name, the
- * first as one test per row, the second in a loop within one test.
+ * first as one test per row, the second in a loop within one test. The rows of the first also
+ * check the way back, from the name in the settings file to the key code, which keyNamed gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 class KeyNameTest : public ::testing::TestWithParam<KeyNameCase> {};
 
 TEST_P(KeyNameTest, NamesKeyCode) { EXPECT_EQ(keyName(GetParam().key), GetParam().name); }
+
+// A name from the settings file gives its key again. Code 101 and the codes outside have a name
+// but are no key, so their names give -1.
+TEST_P(KeyNameTest, ReadsNameBackAsKeyCode) {
+    const int key = GetParam().key;
+    const bool isKey = key >= 0 && key <= 100;
+    EXPECT_EQ(keyNamed(GetParam().name), isKey ? key : -1);
+}
+
+// The help card's spellings are never written to the settings file, so they stand for no key there.
+TEST(KeyNamed, GivesNoKeyForHelpCardSpellings) {
+    const char* const names[] = {"2", "KEYPAD 2", "SPACE", "LEFT SHIFT", "?"};
+    for (const char* name : names) EXPECT_EQ(keyNamed(name), -1) << name;
+}
 
 // The rows take both ends of each run of codes (letters 0 to 25, digits 26 to 35, keypad 75 to 84,
 // function keys 85 to 99), so a name added or dropped in between shows up as a shift. Code 101
